The tests for typed paths run every case in the table with the same two folders, a known home folder and one fixed working folder. As a result, the documented rule that "~" stays as typed when the home folder is not known is never checked there. Let a case choose its home and working folders, and cover an unknown home, a different home, and a working folder further down with "..". Also cover trailing spaces after names under "~", and an empty box when no home is known. A mix-up of folders would send people to the wrong file, so the tests should catch it.

PathAsMeant takes four inputs: the typed text, the box, the home folder and the working folder. The parameterised test varies the first two only. Its body passes home_.root() and working_.root() directly, so a row of the table has no means of asking what happens when either folder is different. The Typed struct reflects this, because it ends at the expected path and has no place for a folder.

This matters because the header typed_paths.h makes a promise about the home folder that the table cannot express. It says that "~" is the home folder, but is left as typed when the home folder is empty. It also says that relative paths count from the working folder that is passed in. With one fixed value for each folder, an implementation could mishandle an empty home and every row would still pass.

The typed text "~/notes.bin" for FileToSplit shows the difference. Under the present test body the home folder is always H, so the only answer a row can expect is H/notes.bin. With an empty home, the tilde is an ordinary name, and the path is then made absolute from the working folder, so the result is W/~/notes.bin. A lone "~" in the NewFile box becomes W/~ for the same reason. An implementation that joined an empty home with the rest would give /notes.bin at the top of the file system, which is a bad place to send anyone.

I give Typed two more members, home and working, with the defaults "H" and "W". They use the same marks as the typed and expected texts, so the body can pass them through Expand like the others. The defaults keep the existing rows as they are: a row that names four values still runs with the two folders it has now. The comment on the marks has to change, because W is no longer always the working folder. It now says that W and H stand for the roots of working_ and home_.

The alternative is a separate TEST for each new situation, each with its own PathAsMeant call. That would repeat the folder setup and the two checks, and it would split one table of meanings over several places. A second parameterised suite has the same drawback. Positional members with defaults are enough here. The cost is that a row which changes only the working folder must also spell out "H", and I accept that for the few rows concerned.

The working folder deserves rows of its own. With W/data as the working folder, "../small.bin" must mean W/small.bin, which checks that the path is joined and cleaned in the right order. The name "small.bin  " with two trailing spaces is more interesting. From W it means W/small.bin, because the file is there without the spaces. From W/data neither name exists, so the spaces must stay and the answer is W/data/small.bin with both spaces. That row fails if the lookup happens in some folder other than the one passed in.

The same reasoning applies under "~". The text "~/notes.bin  " must lose its spaces, since H holds notes.bin, whereas "~/small.bin  " must keep them, since small.bin is in W and not in H. A new file typed as "~/copy.bin  " loses its spaces, as the existing row for a new file in the working folder already does. The row that uses H/data as the home folder types "~/../notes.bin" and expects H/notes.bin, so it shows that the given home is the one used. Because these rows refer to a data folder in H, the comment on the fixture should name it.

An empty box is the remaining case that involves the home folder. The header says that the path is empty when a problem is set, and that the problem means the box is empty. Neither statement depends on the home folder. I therefore add a short test that goes through the three boxes with an empty home, once with nothing typed and once with only spaces. It checks for an empty path and a problem that is not empty. It does not check the wording, because its subject is whether the missing home changes the outcome.

One thing still has to be checked: Expand must return an empty text unchanged, since the rows with an unknown home pass one through it. I expect that it does. The expected values follow from the header's description and from the files that the fixture comment names, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What a path typed into a box means: "~", spaces typed after a name by
-// mistake, relative and unclean paths, an empty box.
+// mistake, relative and unclean paths, an unknown home folder, an empty box.
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -20,14 +20,18 @@
     const char* name;
     PathBox box;
     std::string typed;
-    // With "W" for the working folder and "H" for the home folder.
+    // With "W" for the root of working_ and "H" for the root of home_.
     std::string meant;
+    // The folders PathAsMeant is given, marked the same way; an empty home
+    // is one that is not known.
+    std::string home = "H";
+    std::string working = "W";
 };
 
 class PathAsMeantTest : public testing::TestWithParam<Typed> {
 protected:
     // W holds small.bin, "spaced.bin " (its name ends in a space) and data/;
-    // H holds notes.bin.
+    // H holds notes.bin and data/.
     void SetUp() override
     {
         std::filesystem::create_directories(working_ / "data");
@@ -49,7 +53,7 @@
 TEST_P(PathAsMeantTest, IsAbsoluteAndClean)
 {
     const Typed& c = GetParam();
-    const TypedPath meant = PathAsMeant(Expand(c.typed), c.box, home_.root(), working_.root());
+    const TypedPath meant = PathAsMeant(Expand(c.typed), c.box, Expand(c.home), Expand(c.working));
     EXPECT_EQ(meant.problem, "");
     EXPECT_EQ(meant.path, Expand(c.meant));
 }
@@ -66,7 +70,25 @@
                     Typed{"ANameThatEndsInASpaceIsKept", PathBox::FileToSplit, "spaced.bin ", "W/spaced.bin "},
                     Typed{"NeitherThereKeepsTheSpaces", PathBox::Template, "gone.tem  ", "W/gone.tem  "},
                     Typed{"NewFileWithoutTheSpaces", PathBox::NewFile, "copy.bin  ", "W/copy.bin"},
-                    Typed{"NewFileNamedWithASpaceThatIsThere", PathBox::NewFile, "spaced.bin ", "W/spaced.bin "}),
+                    Typed{"NewFileNamedWithASpaceThatIsThere", PathBox::NewFile, "spaced.bin ", "W/spaced.bin "},
+                    // Names after "~" are cleaned and looked for in the home folder.
+                    Typed{"HomeUnclean", PathBox::FileToSplit, "~/data/../notes.bin", "H/notes.bin"},
+                    Typed{"HomeWithTrailingSpaces", PathBox::FileToSplit, "~/notes.bin  ", "H/notes.bin"},
+                    Typed{"NewFileAtHomeWithoutTheSpaces", PathBox::NewFile, "~/copy.bin  ", "H/copy.bin"},
+                    Typed{"SpacesStayWhereOnlyTheWorkingFolderHasTheName", PathBox::FileToSplit, "~/small.bin  ",
+                          "H/small.bin  "},
+                    Typed{"OtherHome", PathBox::Template, "~/../notes.bin", "H/notes.bin", "H/data"},
+                    // Without a home folder "~" is a name like any other.
+                    Typed{"UnknownHomeKeepsTheTilde", PathBox::FileToSplit, "~/notes.bin", "W/~/notes.bin", ""},
+                    Typed{"UnknownHomeKeepsTheTildeAlone", PathBox::NewFile, "~", "W/~", ""},
+                    Typed{"UnknownHomeAndARelativePath", PathBox::FileToSplit, "small.bin", "W/small.bin", ""},
+                    // Relative paths count from the working folder given.
+                    Typed{"FromASubfolder", PathBox::Template, "gone.tem", "W/data/gone.tem", "H", "W/data"},
+                    Typed{"UpFromASubfolder", PathBox::FileToSplit, "../small.bin", "W/small.bin", "H", "W/data"},
+                    Typed{"UpFromASubfolderWithTrailingSpaces", PathBox::FileToSplit, "../small.bin  ",
+                          "W/small.bin", "H", "W/data"},
+                    Typed{"SpacesStayWhereOnlyTheParentHasTheName", PathBox::FileToSplit, "small.bin  ",
+                          "W/data/small.bin  ", "H", "W/data"}),
     [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
 
 // An empty box says what to enter instead of failing to open "".
@@ -84,5 +106,17 @@
     }
 }
 
+// An empty box is a problem whether or not the home folder is known.
+TEST(PathAsMeant, AnEmptyBoxIsAProblemWithoutAHomeToo)
+{
+    for (const PathBox box : {PathBox::FileToSplit, PathBox::Template, PathBox::NewFile}) {
+        for (const std::string typed : {"", "   "}) {
+            const TypedPath meant = PathAsMeant(typed, box, "", "/work");
+            EXPECT_EQ(meant.path, "");
+            EXPECT_NE(meant.problem, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
